The code that builds the axis words, the `G10` origin and the restored motion mode hides a few fixed cases behind small tables walked by loops: pointers to optionals, pointers to members, and rows whose order decides which one wins. A reader has to run the loop mentally to learn what happens to an arc, or to a `G1` without a feed rate. These lines go to a machine, so the rules should be readable directly, case by case. The generated G-code and the reported lost motion mode must stay exactly as they are.

Three functions share the same habit. `AxisWords` builds an array of pairs of a letter and a pointer to an optional, then loops over it. `Origin` builds an array of pointers to the members of `Axes` and uses the same index for the member and for `offsets`. `KeepModes` declares a local struct array, `kRows`, and searches it for the first row that fits. In each function the data is fixed and tiny, so the table costs more reading than it saves.

In `AxisWords` the cost is mostly in the dereferencing. The test is `*value && geIsSet(**value)`, where `value` is a pointer to an optional, so one star gives the optional and two give the number. The rule behind it is simple: an axis contributes a word when it has a value and that value is not the unset marker. A function for one axis, `AxisWord`, can state this rule once, and `AxisWords` then concatenates the results for X, Y and Z in that order.

`Origin` only subtracts an offset from each axis that has a value. The array of `std::optional<double> Axes::*const` is probably the hardest declaration to read among these functions, and it exists only so that a loop of three can replace three expressions. `geVector3` has public `x`, `y` and `z`, and its index operator returns exactly these for 0, 1 and 2. Pairing `machine.X` with `offsets.x` by name is therefore equivalent, and a wrong pairing would be easy to see.

`KeepModes` matters most, because its table encodes a decision. The two `G1` rows overlap: with a feed rate on Grbl both fit, and only their order makes `Comes::Itself` win over `Comes::WithoutFeed`. The fallback, `Comes::AsG80`, is not a row at all but the initial value of `how`. A reader has to combine the `Fits` column, the row order and that initial value to learn what happens to `G2`.

I want this decision in a function of its own, `MotionComes`, which takes the modes and the firmware and returns early for each case. `G0` and `G80` come back as themselves. Anything else that is not `G1` comes back as `G80`. A `G1` with a positive feed rate comes back as itself, and a `G1` without one depends on the firmware. The comment about Grbl accepting `G1` without axis words only with a feed rate belongs beside that last case.

I considered keeping the table and only adding a row for the fallback. That would make the default visible, but the dependence on row order would remain. I also considered a set of booleans inside `KeepModes`, but they would have to be kept mutually exclusive by hand. The enum already names the three outcomes well, so I keep it and move it next to the function that returns it. The code after the decision can go on testing `how` as it does today.

A first example is a `G1` with a `FeedPerMinute` of 0. Under the present code the first `G1` row does not fit, since `feed` is false. The second fits only for Grbl, so Grbl gets `Comes::WithoutFeed`, while Smoothie and TinyG fall through to `Comes::AsG80` and `Lost` becomes "G1". `MotionComes` gives the same three results: it passes the `G1` check, fails the feed rate check and then chooses by firmware. With a feed rate of 500 both versions give `Comes::Itself` on every firmware, and a `G2` gives `Comes::AsG80` in both.

A second example is `Origin` with X at 10, no Y and Z at -1, and offsets of 2, 0 and 0.5. The loop today sets X to 8, leaves Y empty and sets Z to -1.5, so the line is "G21 G10 L2 P0 X8.000 Z-1.500". Subtracting by name gives the same text, provided that a missing axis stays missing. The small helper `Minus` therefore returns an empty optional when it receives one, rather than treating the axis as 0.

There is a subtler edge in `Origin`: an axis that is present but holds `geUnsetValue`. Neither version checks for the marker before subtracting. The marker is the largest finite double, so subtracting an ordinary offset rounds back to the same value, and the axis is still omitted when the words are built. I keep the subtraction as it is and leave the check for unset values in `AxisWord`, so the result does not change for such an axis.

Little else has to change. The pair in `AxisWords` is the only reason for including `<utility>`, so that include goes with it. `MotionLines::Firmware` and `MotionLines::Axes` are public, so helpers in the unnamed namespace can use them, and the class declaration stays as it is. Grbl, Smoothie and TinyG all call `KeepModes`, and their calls compile as before because no signature changes.

The existing tests already cover omitted and unset axes, for example a jog with an unset X that yields only Y and Z words, and an origin with only Z. These must keep passing unaltered. The cases most worth pinning down are a `G1` with a feed rate of 0 on each firmware, a `G1` with a positive feed rate on Grbl, where the row order matters today, and an arc, which must end up in `Lost`. For `Origin`, different offsets on each axis would catch any mix-up between axes, which offsets of 0 cannot reveal.

@@ -1,6 +1,4 @@
 #include "feedwell/controllers/MotionLines.h"
-
-#include <utility>
 
 #include "support/text/NumberText.h"
 #include "support/text/StringHelpers.h"
@@ -12,13 +10,33 @@
 
 std::string Number(double value) { return FormatDecimal(value, 3); }
 
+// The word with a space before it; empty for an axis without a value or with an unset one.
+std::string AxisWord(char letter, const std::optional<double>& value) {
+  if (!value || !geIsSet(*value)) return "";
+  return std::string(" ") + letter + Number(*value);
+}
+
 std::string AxisWords(const MotionLines::Axes& axes) {
-  std::string words;
-  const std::pair<char, const std::optional<double>*> kAxes[] = {{'X', &axes.X}, {'Y', &axes.Y}, {'Z', &axes.Z}};
-  for (const auto& [letter, value] : kAxes) {
-    if (*value && geIsSet(**value)) words += std::string(" ") + letter + Number(**value);
-  }
-  return words;
+  return AxisWord('X', axes.X) + AxisWord('Y', axes.Y) + AxisWord('Z', axes.Z);
+}
+
+// An axis without a value stays without one.
+std::optional<double> Minus(const std::optional<double>& value, double offset) {
+  if (!value) return std::nullopt;
+  return *value - offset;
+}
+
+// How the motion mode comes back after Feedwell's own lines.
+enum class Comes { Itself, WithoutFeed, AsG80 };
+
+Comes MotionComes(const GcodeModes& modes, MotionLines::Firmware firmware) {
+  if (modes.Motion == "G0" || modes.Motion == "G80") return Comes::Itself;
+  // An arc or a probe is set only with a move.
+  if (modes.Motion != "G1") return Comes::AsG80;
+  if (modes.FeedPerMinute > 0) return Comes::Itself;
+  // Grbl takes "G1" without axis words only with a feed rate; a block without F then leaves
+  // none, in G93 as on entering G94 from it.
+  return firmware == MotionLines::Firmware::Grbl ? Comes::WithoutFeed : Comes::AsG80;
 }
 
 }  // namespace
@@ -45,39 +63,14 @@
 }
 
 std::string MotionLines::Origin(const Axes& machine, const geVector3& offsets) const {
-  Axes origin;
-  std::optional<double> Axes::*const kAxes[] = {&Axes::X, &Axes::Y, &Axes::Z};
-  for (int i = 0; i < 3; ++i) {
-    if (const std::optional<double>& value = machine.*kAxes[i]) origin.*kAxes[i] = *value - offsets[i];
-  }
+  const Axes origin = {Minus(machine.X, offsets.x), Minus(machine.Y, offsets.y), Minus(machine.Z, offsets.z)};
   return "G21 G10 L2 P0" + AxisWords(origin);
 }
 
 std::string MotionLines::Position(const Axes& axes) const { return "G21 G92" + AxisWords(axes); }
 
 MotionLines::Around MotionLines::KeepModes(const GcodeModes& modes) const {
-  // How the motion mode comes back, row by row: the first row that fits.
-  enum class Comes { Itself, WithoutFeed, AsG80 };
-  const bool feed = modes.FeedPerMinute > 0;
-  const struct {
-    const char* Motion;
-    bool Fits;
-    Comes How;
-  } kRows[] = {
-      {"G0", true, Comes::Itself},
-      {"G80", true, Comes::Itself},
-      {"G1", feed, Comes::Itself},
-      // Grbl takes "G1" without axis words only with a feed rate; a block without F then leaves
-      // none, in G93 as on entering G94 from it.
-      {"G1", firmware_ == Firmware::Grbl, Comes::WithoutFeed},
-  };
-  Comes how = Comes::AsG80;
-  for (const auto& row : kRows) {
-    if (modes.Motion == row.Motion && row.Fits) {
-      how = row.How;
-      break;
-    }
-  }
+  const Comes how = MotionComes(modes, firmware_);
   Around around;
   if (how == Comes::AsG80) around.Lost = modes.Motion;
   const std::string motion = how == Comes::AsG80 ? "G80" : modes.Motion;
